SeededRandom::RangeFloat cannot handle a range that is open on one or both sides. If a caller passes infinity for a bound, the result is infinity or NaN, never a usable number. An infinite bound should mean that the side has no limit short of the largest finite float, so that every draw from such a range is a finite value spread evenly over it. If both bounds are the same infinity, that infinity should come back. Seeded runs have to stay reproducible, so finite ranges must give the results they give today, and each call must still consume one raw output.

RangeFloat takes one raw output, turns its top 24 bits into a double called unit between 0 and 1, and interpolates: it computes span as the maximum minus the minimum and returns the minimum plus span times unit. Doing this in double is enough for every pair of finite floats, since even the distance between the two most extreme floats fits easily. It breaks down when a bound is infinite. Then span is infinite, or NaN when both bounds are the same infinity, and no value of unit can bring the interpolation back to an ordinary number.

The final std::clamp does not repair this. Its comparisons with NaN are all false, so it passes NaN straight through, and an infinite result already lies on the infinite bound. The Random interface promises a float in [minInclusive, maxInclusive], and NaN is in no range at all. Infinity does satisfy that wording when it is a bound, but a caller who leaves a side open almost certainly wants a number to calculate with.

Two examples show the difference. With bounds 0 and infinity, a raw output of 0 gives unit 0, and infinity times 0 is NaN, which is what the caller receives now. A raw output of 0x80000000 gives a unit just above one half, and the result is infinity. Once the upper bound is read as the largest finite float, the same two outputs give 0 and about 1.7e38. With minus infinity and infinity, the present code adds infinity or NaN to minus infinity, so every draw is NaN. With finite ends, the raw output 0 gives about -3.4e38, and 0x80000000 gives about 2.0e31, which is very near the middle of that huge range.

I want to replace an infinite bound before the interpolation, keeping its sign and using std::numeric_limits<float>::max() as its size. The alternative is to let the arithmetic run and repair a non-finite result afterwards. That would not work, because by then the position of the draw within the range is lost: nearly all draws between 0 and infinity would collapse onto one value. Substituting first keeps the distribution uniform in value, as it is for finite bounds. The price is that most draws from an open range are enormous, and neighbouring results between 0 and the largest float lie about 2e31 apart. A distribution that favours small numbers would be a different contract, so I leave that to callers who need it.

The same infinity on both sides needs its own answer. Substitution would turn [infinity, infinity] into the largest finite float, which is outside the requested range, so that case should return the infinity itself. I restrict the check to infinite bounds instead of returning early for any equal pair. An early return for equal finite bounds could change the sign of a zero: two bounds of -0.0 currently produce 0.0, and finite results are meant to stay exactly as they are.

The check also has to come after the raw output is taken. If it returned earlier, a call with such a range would leave the generator one step behind, and everything drawn later from that seed would shift. Reversed bounds keep working, because the clamp still sorts its limits, now using the substituted ends. For finite bounds the substitution returns its argument, so the arithmetic is identical. A NaN bound also passes through unchanged and still yields NaN, since there is no sensible range to assume for it.

Tests should draw repeatedly from ranges open above, open below and open on both sides, and require each result to be finite and on the correct side of any finite bound. They should check that equal infinities return that infinity for both signs. Another useful case compares two generators with the same seed, where one calls RangeFloat with equal infinities and the other calls NextU32, and expects their next raw outputs to match. A few finite ranges with results fixed from the present behaviour would guard reproducibility.

@@ -1,6 +1,8 @@
 #include "services/SeededRandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dulcora {
 
@@ -10,6 +12,21 @@
 // The stream of the published PCG32 reference output, so the raw sequence can
 // be checked against it.
 constexpr std::uint64_t kStream = 54;
+// How far a float range reaches on a side that has no limit.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// An infinite bound leaves its side open. The largest finite float of the same
+// sign takes its place, because interpolating with an infinity gives only
+// infinities and NaN. Any other bound passes through unchanged.
+float FiniteBound(float bound) {
+  return std::isinf(bound) ? std::copysign(kLargestFloat, bound) : bound;
+}
+
+// Whether both bounds are the same infinity, which is then the only value
+// in the range.
+bool IsSameInfinity(float a, float b) {
+  return std::isinf(a) && a == b;
+}
 
 }  // namespace
 
@@ -51,14 +68,20 @@
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(span));
 }
 
+// Uniform over the range, where an infinite bound means no limit short of the
+// largest finite float. Takes one raw output whatever the bounds are.
 float SeededRandom::RangeFloat(float minInclusive, float maxInclusive) {
   // 24 bits, the float's precision, spread over [0, 1] with both ends reachable.
   const double unit = static_cast<double>(NextU32() >> 8u) / 16777215.0;
-  const double span = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
-  const auto value = static_cast<float>(static_cast<double>(minInclusive) + span * unit);
+  // Checked only after the draw, so that the sequence advances as it does for
+  // any other range.
+  if (IsSameInfinity(minInclusive, maxInclusive)) return minInclusive;
+  const float first = FiniteBound(minInclusive);
+  const float last = FiniteBound(maxInclusive);
+  const double span = static_cast<double>(last) - static_cast<double>(first);
+  const auto value = static_cast<float>(static_cast<double>(first) + span * unit);
   // Rounding to float must not step outside the bounds.
-  return std::clamp(value, std::min(minInclusive, maxInclusive),
-                    std::max(minInclusive, maxInclusive));
+  return std::clamp(value, std::min(first, last), std::max(first, last));
 }
 
 }  // namespace dulcora
